The display tests mostly describe simple arrangements: an implementation that always asks the first screen, treats the lowest id as primary, or ignores a screen's vertical position could still pass. Several promises in display.h also go unchecked: the rate conversion on its own, the main-thread requirement of the refresh interval and the primary lookup, and the free area a screen reports. Please extend the tests to cover these cases, along with unknown ids, a list that recovers after a failure, and worker-thread reads of the list and default rectangle. Existing checks must stay, and the display code must not change.

The display code has to answer for one particular display among several, and a test is only useful here if a wrong choice of display gives a different number. Some of the present checks do not meet that bar. They pin the values correctly, but they would also accept shortcuts that break on a desk with two or three monitors. My aim is to choose inputs for which those shortcuts fail, while expecting only what the headers and the present checks already establish.

The clearest case is visible_bounds_in_screen. The row for a dock on the left has a frame of 1920 by 1080 at (0, 0) and a visible frame of 1850 by 1055 at (70, 0). The expected y is 1080 - 1055 = 25. A version that used the frame's height instead of its top edge would compute the same 25, because the frame starts at y = 0.

A screen above the primary separates the two. With a frame at (0, 1080) of 1280 by 1024 and a visible height of 999, the frame's top edge is 2104 and the visible top edge is 2079, so y is 25. The height-only version gives 1024 - 2079 = -1055. I also want a screen with negative coordinates on both axes. Its frame top is 0, its visible top is -25, and its left edges are 60 apart, so the result is (60, 25). A screen with nothing covered completes the table, and its origin must be (0, 0) even though the frame lies elsewhere.

The same idea applies one level up, to MacDisplay itself. Its bounds are meant to start at (0, 0) wherever the system puts the display, and the default rectangle is centred in those bounds. I place a 2560 by 1440 display to the left of, above, and diagonally offset from a 1280 by 800 primary, and I expect the same three answers each time. The default rectangle is (512, 172.5) with size 1536 by 1095, since half of 2560 - 1536 is 512 and half of 1440 - 1095 is 172.5.

The simulated display also has a visible field, the area left to windows. I use it on the main display at the origin, where its coordinates need no conversion between displays. An area at (70, 25) of 1850 by 975 leaves 80 points free at the bottom, and visible_bounds must return that rectangle while bounds stays at the full 1920 by 1080. This ties the arithmetic of the free function to the method that callers use.

For the refresh interval, the present rows cover a screen at 120, a screen that answers 0, a missing selector and a 0 Hz mode. A screen rate set to std::nullopt, which core_graphics.h documents as not answered, belongs beside them: the 50 Hz mode must then decide, giving 20000000 ns. Two crossed cases are also useful. A screen at 120 wins over a 0 Hz mode, and a missing selector together with a 0 Hz mode yields no interval even though the screen's rate is set to 120.

Those rows probably describe one display each, so they cannot show whose screen is asked. I add a test with two displays, one at 120 and one at 50. The expected intervals are 8333333 ns and 20000000 ns, and code that always consulted the first screen would return 8333333 for both.

The header also exposes interval_for_rate, documented as 1/fps when the rate is positive and finite. Testing it directly reaches inputs that are awkward to send through a screen: negative rates, both infinities and NaN, all of which must give no value. NaN deserves a check of its own because a guard written as a rejection of rates at or below zero lets it through. For ordinary rates I choose 1, 50, 144 and 59.94. The last gives about 16683350.02 before the fraction is dropped, hence 16683350 ns, and I use 59.94 as a mode rate too.

Missing displays need a little more care. An id that the system does not know gets a zero rectangle from CGDisplayBounds and a null from CGDisplayCreateUUIDFromDisplayID. So bounds for id 9 should be zero, as its visible bounds already are, and its uuid should fail with the same text as a known display without a UUID. Comparing the two error strings keeps the wording in one place.

The list test ends by clearing the simulated error without looking at the list again. A list that stayed empty after one failure would go unnoticed. After clearing it I expect 32 displays again, then exactly 8 and 3 in that order once only those two exist, and finally an empty list when there are none. Comparing whole vectors of MacDisplay works because the class has operator==, and it checks order and length together.

The primary test establishes that display 5 is primary, and 5 is probably also the lower id there. Describing display 6 first and 5 second makes the two readings differ: the primary must be 6, while the screen of 5 must still be found. Removing 5 from the set must then make its lookup return null. I also look up the screen of each listed display and read the id back, so both directions of the mapping are checked against each other.

The death test starts a thread by hand for screen_for_display_id and again for visible_bounds. The header promises the same fatal behaviour for refresh_interval and primary, so two more copies of that block would be needed. A small helper in the fixture, run_on_worker, starts the thread and joins it, which keeps each expectation to a line or two. The two present messages stay exactly as strict. For the two new ones I match only "main thread", because the header promises a fatal error but not its wording.

The worker-thread test is the counterpart: what must not demand the main thread. It reads bounds and uuid today. MacDisplay::all relies on CoreGraphics, whose table may be read from any thread, and default_bounds is derived from the bounds, so both belong there. I compare the worker's default rectangle with the one computed on the main thread, because the point of this test is the thread and not the centring. The comment that speaks of both results has to change, since there are now four.

I considered writing one large table that combines arrangement, rate and thread, but a failing row would then say little about which promise is broken. Separate tests with SCOPED_TRACE names fit the present style and keep failures readable. The only new include is limits, for infinity and NaN. Everything stays within the tests, so no caller of MacDisplay sees any difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "apple/control.h"
@@ -39,6 +40,13 @@
     d.id = id;
     d.bounds = bounds;
     return d;
+  }
+
+  // Runs `f` to its end on a thread other than the main one.
+  template <class F>
+  static void run_on_worker(F f) {
+    std::thread t(f);
+    t.join();
   }
 };
 
@@ -64,6 +72,20 @@
        NSMakeRect(0, 0, 1920, 1080),
        NSMakeRect(70, 0, 1850, 1055),
        {{70, 25}, {1850, 1055}}},
+      // Above or below the primary the frame does not start at y = 0, and both top edges move
+      // with it.
+      {"menu bar on a screen above the primary",
+       NSMakeRect(0, 1080, 1280, 1024),
+       NSMakeRect(0, 1080, 1280, 999),
+       {{0, 25}, {1280, 999}}},
+      {"menu bar and a dock on a screen left of and below the primary",
+       NSMakeRect(-1440, -900, 1440, 900),
+       NSMakeRect(-1380, -900, 1380, 875),
+       {{60, 25}, {1380, 875}}},
+      {"nothing covered",
+       NSMakeRect(1920, -360, 2560, 1440),
+       NSMakeRect(1920, -360, 2560, 1440),
+       {{0, 0}, {2560, 1440}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,6 +108,37 @@
   EXPECT_EQ(big.visible_bounds(), (kiln::Bounds{{0, 0}, {2560, 1440}}));
   // A display that went away measures from CoreGraphics alone.
   EXPECT_EQ(MacDisplay(9).visible_bounds(), (kiln::Bounds{{0, 0}, {0, 0}}));
+  EXPECT_EQ(MacDisplay(9).bounds(), (kiln::Bounds{{0, 0}, {0, 0}}));
+}
+
+// All three rectangles are measured from the display's own corner, so moving the display around
+// the primary changes none of them.
+TEST_F(Displays, RectanglesDoNotDependOnTheArrangement) {
+  struct Row {
+    const char* name;
+    CGRect where;
+  };
+  const Row rows[] = {
+      {"left of the primary", CGRectMake(-2560, 0, 2560, 1440)},
+      {"above the primary", CGRectMake(0, -1440, 2560, 1440)},
+      {"right of the primary and lower", CGRectMake(1280, 350, 2560, 1440)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    control::set_displays({display(1, CGRectMake(0, 0, 1280, 800)), display(2, row.where)});
+    EXPECT_EQ(MacDisplay(2).bounds(), (kiln::Bounds{{0, 0}, {2560, 1440}}));
+    EXPECT_EQ(MacDisplay(2).visible_bounds(), (kiln::Bounds{{0, 0}, {2560, 1440}}));
+    EXPECT_EQ(MacDisplay(2).default_bounds(), (kiln::Bounds{{512, 172.5f}, {1536, 1095}}));
+  }
+}
+
+TEST_F(Displays, VisibleBoundsAreTheAreaTheScreenLeavesToWindows) {
+  auto d = display(1, CGRectMake(0, 0, 1920, 1080));
+  // 25 points are taken at the top, 70 on the left and 80 at the bottom.
+  d.visible = CGRectMake(70, 25, 1850, 975);
+  control::set_displays({d});
+  EXPECT_EQ(MacDisplay(1).visible_bounds(), (kiln::Bounds{{70, 25}, {1850, 975}}));
+  EXPECT_EQ(MacDisplay(1).bounds(), (kiln::Bounds{{0, 0}, {1920, 1080}}));
 }
 
 TEST_F(Displays, RefreshIntervalPrefersTheScreenThenTheDisplayMode) {
@@ -103,7 +156,11 @@
       {"screen at 120", 120, 60, false, nanoseconds(8333333)},
       {"screen answers 0: the mode decides", 0, 50, false, nanoseconds(20000000)},
       {"screen does not know the selector", 120, 50, true, nanoseconds(20000000)},
+      {"screen at 120 over a 0 Hz mode", 120, 0, false, nanoseconds(8333333)},
+      {"screen gives no rate: the mode decides", std::nullopt, 50, false, nanoseconds(20000000)},
+      {"a fractional mode rate", 0, 59.94, false, nanoseconds(16683350)},
       {"a 0 Hz mode: none", 0, 0, false, std::nullopt},
+      {"no selector and a 0 Hz mode: none", 120, 0, true, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,6 +175,31 @@
   control::set_selector_absent("NSScreen", "maximumFramesPerSecond", false);
   // No screen and no mode (the display is gone): none.
   EXPECT_EQ(MacDisplay(7).refresh_interval(), std::nullopt);
+}
+
+// The rates differ, so asking the first screen on behalf of every display would fail here.
+TEST_F(Displays, RefreshIntervalComesFromTheDisplaysOwnScreen) {
+  auto fast = display(1, CGRectMake(0, 0, 1920, 1080));
+  fast.maximum_frames_per_second = 120;
+  auto slow = display(2, CGRectMake(1920, 0, 1920, 1080));
+  slow.maximum_frames_per_second = 50;
+  control::set_displays({fast, slow});
+  EXPECT_EQ(MacDisplay(1).refresh_interval(), nanoseconds(8333333));
+  EXPECT_EQ(MacDisplay(2).refresh_interval(), nanoseconds(20000000));
+}
+
+TEST_F(Displays, IntervalForRateNeedsAPositiveFiniteRate) {
+  EXPECT_EQ(interval_for_rate(1), nanoseconds(1000000000));
+  EXPECT_EQ(interval_for_rate(50), nanoseconds(20000000));
+  EXPECT_EQ(interval_for_rate(144), nanoseconds(6944444));
+  // 1000000000 / 59.94 is about 16683350.02.
+  EXPECT_EQ(interval_for_rate(59.94), nanoseconds(16683350));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double rate : {0.0, -60.0, infinity, -infinity, nan}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(interval_for_rate(rate), std::nullopt);
+  }
 }
 
 TEST_F(Displays, UuidIsTheSystemsBytesOrAnError) {
@@ -134,6 +216,10 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(),
             "AppKit returned a null from CGDisplayCreateUUIDFromDisplayID");
+  // An id the system does not know gets the same error.
+  auto unknown = MacDisplay(9).uuid();
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().to_string(), missing.error().to_string());
 }
 
 TEST_F(Displays, ListKeepsTheSystemsOrderUpTo32AndLogsAFailure) {
@@ -156,6 +242,13 @@
             (std::vector<base::log::Entry>{{base::log::Level::error, "kiln_macos::display",
                                             "Failed to get active display list. Result: 1001"}}));
   control::set_display_list_error(kCGErrorSuccess);
+  // Each call asks the system again, so a failure does not stick and changes show at once.
+  EXPECT_EQ(MacDisplay::all().size(), 32u);
+  control::set_displays(
+      {display(8, CGRectMake(0, 0, 1920, 1080)), display(3, CGRectMake(1920, 0, 800, 600))});
+  EXPECT_EQ(MacDisplay::all(), (std::vector<MacDisplay>{MacDisplay(8), MacDisplay(3)}));
+  control::set_displays({});
+  EXPECT_TRUE(MacDisplay::all().empty());
 }
 
 TEST_F(Displays, PrimaryIsTheFirstScreenAndScreensAreFoundByNumber) {
@@ -172,6 +265,18 @@
   EXPECT_EQ(display_id_for_screen(nullptr), std::nullopt);
   EXPECT_EQ(MacDisplay(5), MacDisplay::primary());
   EXPECT_EQ(MacDisplay::primary().debug_text(), "MacDisplay(5)");
+  EXPECT_NE(MacDisplay(6), MacDisplay::primary());
+  for (const auto& each : MacDisplay::all()) {
+    EXPECT_EQ(display_id_for_screen(screen_for_display_id(each.id()).get()), each.id());
+  }
+  // The first screen decides, not the lowest id.
+  control::set_displays(
+      {display(6, CGRectMake(0, 0, 1280, 1024)), display(5, CGRectMake(1280, 0, 1920, 1080))});
+  EXPECT_EQ(MacDisplay::primary().id(), 6u);
+  EXPECT_TRUE(screen_for_display_id(5));
+  // Once display 5 is gone, so is its screen.
+  control::set_displays({display(6, CGRectMake(0, 0, 1280, 1024))});
+  EXPECT_FALSE(screen_for_display_id(5));
 }
 
 using DisplaysDeathTest = Displays;
@@ -181,18 +286,12 @@
   // that start threads. The statement runs in the child process, so the emptied display list does
   // not reach this one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(
-      {
-        std::thread t([] { screen_for_display_id(1); });
-        t.join();
-      },
-      "displays require the main thread");
-  EXPECT_DEATH(
-      {
-        std::thread t([] { MacDisplay(1).visible_bounds(); });
-        t.join();
-      },
-      "displays require the main thread");
+  EXPECT_DEATH(run_on_worker([] { screen_for_display_id(1); }), "displays require the main thread");
+  EXPECT_DEATH(run_on_worker([] { MacDisplay(1).visible_bounds(); }),
+               "displays require the main thread");
+  // display.h promises that these two are fatal as well, but not in which words.
+  EXPECT_DEATH(run_on_worker([] { MacDisplay(1).refresh_interval(); }), "main thread");
+  EXPECT_DEATH(run_on_worker([] { MacDisplay::primary(); }), "main thread");
   EXPECT_DEATH(
       {
         control::set_displays({});
@@ -201,17 +300,21 @@
       "no primary screen");
 }
 
-// The sizes are those of the single default display that reset_all() leaves. Both results are
-// written by the worker and read after the join.
+// The sizes are those of the single default display that reset_all() leaves. The results are
+// written by the worker and read after run_on_worker() has joined it.
 TEST_F(Displays, DisplayValuesNeedNoMainThreadForCoreGraphicsQueries) {
-  kiln::Bounds bounds;
+  kiln::Bounds bounds, default_bounds;
   bool uuid_ok = false;
-  std::thread t([&] {
+  std::vector<MacDisplay> all;
+  run_on_worker([&] {
     bounds = MacDisplay(1).bounds();
+    default_bounds = MacDisplay(1).default_bounds();
     uuid_ok = MacDisplay(1).uuid().ok();
+    all = MacDisplay::all();
   });
-  t.join();
   EXPECT_EQ(bounds, (kiln::Bounds{{0, 0}, {1920, 1080}}));
+  EXPECT_EQ(default_bounds, MacDisplay(1).default_bounds());
+  EXPECT_EQ(all, (std::vector<MacDisplay>{MacDisplay(1)}));
   EXPECT_TRUE(uuid_ok);
 }
 
